The composite picker tests leave much of what an owner hands to a composite unchecked. For THSLColorPicker they cover the two hint formats and the bar's cursor, but not the square's cursor or what the composite reports back. For TSLHColorPicker they cover none of these settings, and popup menus are untested on both. Both composites are laid out only at the size they are first shown with, and nothing checks that dragging on a child confines the pointer. Please cover these cases for both composites, so that a setting sent to the wrong child or a pointer left locked is caught.

The fixture's Make resizes the composite before showing it, and its comment says that the first layout a test sees is therefore already the one for that size. That is convenient for the other tests, but it means that a composite which laid out its children once and ignored later sizes would still pass. The same fixture owns a TFakePlatform, whose record of confinements no test reads.

The settings are covered unevenly. At the end of BuildsAndLaysOutItsChildren, the luminance composite gets a hint format for each child and a hand cursor for the bar, and the bar's cursor is then set back to the default. The square's cursor is never written there, and neither HSPickerHintFormat nor LPickerHintFormat is read back. In the hue composite's build test, the lines end with the default hint formats and write nothing.

This matters because the two children are set through pairs of near-identical forwarding setters. From what I know of the headers, each public setter is a one-line call to either a square or a bar helper in the shared base. The likely mistake is a swapped or copied name in one of those lines, and only a test that writes to both children of both composites finds it. Testing one composite says little about the forwarding lines of the other.

I want the settings in tests of their own. BuildsAndLaysOutItsChildren already has a job, namely defaults and geometry, and adding more setters would make a failure there harder to read. So the build test ends after the default hint formats and a resize check, and the existing setter checks move unchanged in substance into HintFormatsAndCursorsReachTheirOwnChild, next to the new ones. No expectation is lost in the move.

For cursors, the order of the writes is what gives the test its force. Both children first get crHandPoint, and then only the bar goes back to crDefault. Under the present lines, a SetHSPickerCursor that wrote to the bar would go unnoticed, because nobody calls it. Under the new lines, the square's shape would not be Qt::PointingHandCursor after the first two writes, so the test fails at once. A SetLPickerCursor that also reset the square would fail one step later, where the square must still show the hand.

I use only crHandPoint and crDefault because their effects are already established by the bar's checks: the first gives Qt::PointingHandCursor and the second clears Qt::WA_SetCursor. I do not assert anything about the square's cursor before a test sets it, since a square may well choose one for itself. The hue composite's test follows the same order, with the roles of the two children swapped.

Popup menus need a different kind of check. The composite keeps the menu through a QPointer, so it holds the menu without owning it. The test gives each child its own menu, reads both back, and then destroys the square's menu while the composite lives on. The getter must then return nullptr, and the bar's menu must still be there. Finally, the bar's menu is taken away with an explicit nullptr.

I stop short of opening a menu with a right click. How the child's request turns into a popup is an implementation detail, and a menu that really pops up takes over the input in a test window. The getters pin down what an owner relies on, which is that a deleted menu is forgotten and that the two menus are kept apart.

For resizing I follow the layout's own arithmetic. With a height of 204, the side of the square is 204 - 16 = 188, it sits 8 pixels down, and the bar starts 2 pixels to its right. That gives QRect(0, 8, 188, 188) and QRect(190, 0, 26, 204). The width of 230 is chosen to match, because 190 + 26 leaves the same 14 pixels at the right as the 169 by 143 size does with its bar ending at 155. Resizing back to 169 by 143 must give QRect(0, 8, 127, 127) and QRect(129, 0, 26, 143), so shrinking is covered as well as growing.

I write these rectangles as literals rather than computing them with CompositeLayoutOf. The composites probably use that function themselves, so comparing against it would prove only that both sides call the same code. Literals also keep the style of the geometry checks in this file.

Confinement can be checked exactly, because the fake platform keeps each rectangle in Clips and the current state in Clipped. The helper first moves over the child with no button held and expects no new entry. Then it presses, drags and expects the last entry to equal the child's own rectangle in screen coordinates. Suppose the square were confined to the composite instead: the recorded size would be 169 by 143 rather than 127 by 127. Today nothing compares it, whereas the new check fails. After the release, Clipped must be false again.

I check the state after the press and the first move together, not after the press alone. The contract is that dragging confines the pointer, and a slider is free to do so on the press or on the first move. For the same reason I require that Clips has grown, not that it has grown by exactly one, since confining again on each move would be harmless.

The second pointer case is an owner that takes its TPointer away in the middle of a drag. SetPointer(nullptr) on the composite must release the pointer immediately, because otherwise the desktop would stay locked until the button is let go, although the owner has already taken the pointer away. A further move must then confine nothing. The helper hands the platform back at the end, so that the bar can be tested after the square in the same test. Running it for each child shows that the composite passes the change to both.

The layout and drag checks are the same for both composites, so they belong in the Composite template, which already serves THSLColorPicker and TSLHColorPicker. The setters have different names in each class, and passing them around as member pointers would save few lines and hide what is called, so I write those out. QMenu becomes a direct include because the tests now construct menus, and the comment at the top of the file should name the settings and the pointer among the things covered.

@@ -1,5 +1,6 @@
-// The square-and-bar composites: layout, the children kept in step, the cached properties, events passed
-// on with the composite as sender, focus, and what a paint shows.
+// The square-and-bar composites: layout, the children kept in step, the cached properties, the settings
+// and the pointer handed on to each child, events passed on with the composite as sender, focus, and
+// what a paint shows.
 #include "SquareTestSupport.h"
 
 #include "pickers/HColorPicker.h"
@@ -12,6 +13,7 @@
 #include "platform/FakePlatform.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -35,6 +37,51 @@
     HSLRanges Ranges{239, 240, 240};
     TFakePlatform Platform;
     EventLog Log;
+
+    // Resizes a composite that is already on screen, up and back down, and checks where its children
+    // end up each time.
+    void ExpectLayoutFollowsResize(T& w, const QWidget& square, const QWidget& bar)
+    {
+        // The square's side is 204 - 16 = 188, and the bar starts 2 pixels to its right.
+        w.resize(230, 204);
+        EXPECT_EQ(square.geometry(), QRect(0, 8, 188, 188));
+        EXPECT_EQ(bar.geometry(), QRect(190, 0, 26, 204));
+        w.resize(169, 143);
+        EXPECT_EQ(square.geometry(), QRect(0, 8, 127, 127));
+        EXPECT_EQ(bar.geometry(), QRect(129, 0, 26, 143));
+    }
+
+    // Drags on a child and checks that the pointer is kept inside that child until the release.
+    void ExpectConfinedWhileDragged(QWidget& child, QPoint from, QPoint to)
+    {
+        const std::size_t before = Platform.Clips.size();
+        HoverTo(child, from);
+        EXPECT_EQ(Platform.Clips.size(), before) << "no button is held yet";
+        Press(child, from);
+        DragTo(child, to);
+        EXPECT_TRUE(Platform.Clipped);
+        ASSERT_GT(Platform.Clips.size(), before);
+        // The rectangle is the child's own, in screen coordinates, and not the composite's.
+        EXPECT_EQ(Platform.Clips.back(), QRect(child.mapToGlobal(QPoint(0, 0)), child.size()));
+        Release(child, to);
+        EXPECT_FALSE(Platform.Clipped);
+    }
+
+    // Takes the pointer away from the composite in the middle of a drag: it must be let go at once,
+    // and the rest of the drag must not confine it again.
+    void ExpectFreedWhenPointerIsTaken(T& w, QWidget& child, QPoint from, QPoint to)
+    {
+        Press(child, from);
+        DragTo(child, to);
+        EXPECT_TRUE(Platform.Clipped);
+        const std::size_t clips = Platform.Clips.size();
+        w.SetPointer(nullptr);
+        EXPECT_FALSE(Platform.Clipped);
+        DragTo(child, from);
+        EXPECT_EQ(Platform.Clips.size(), clips);
+        Release(child, from);
+        w.SetPointer(&Platform);
+    }
 
     // A composite of the mixer pages' size, shown, its events logged.
     std::unique_ptr<T> Make(QSize size = {169, 143})
@@ -78,16 +125,51 @@
     EXPECT_EQ(w->LBar().ArrowPlacement(), spAfter);
     EXPECT_EQ(w->HSSquare().HintFormat(), "H: %h S: %s\rHex: %hex");
     EXPECT_EQ(w->LBar().HintFormat(), "Luminance: %l");
+    ExpectLayoutFollowsResize(*w, w->HSSquare(), w->LBar());
+}
+
+TEST_F(HSL, HintFormatsAndCursorsReachTheirOwnChild)
+{
+    auto w = Make();
+    ASSERT_TRUE(w);
     w->SetHSPickerHintFormat(QStringLiteral("%h"));
     w->SetLPickerHintFormat(QStringLiteral("L %l"));
-    w->SetLPickerCursor(crHandPoint);
     EXPECT_EQ(w->HSSquare().HintFormat(), "%h");
     EXPECT_EQ(w->LBar().HintFormat(), "L %l");
+    EXPECT_EQ(w->HSPickerHintFormat(), "%h");
+    EXPECT_EQ(w->LPickerHintFormat(), "L %l");
+
+    w->SetHSPickerCursor(crHandPoint);
+    w->SetLPickerCursor(crHandPoint);
+    EXPECT_EQ(w->HSSquare().cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(w->LBar().cursor().shape(), Qt::PointingHandCursor);
     // The default cursor has to take the bar's own cursor away, not set an arrow: with
     // WA_SetCursor off, Qt shows the parent's cursor over the bar.
     w->SetLPickerCursor(crDefault);
     EXPECT_FALSE(w->LBar().testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(w->LPickerCursor(), crDefault);
+    EXPECT_EQ(w->HSSquare().cursor().shape(), Qt::PointingHandCursor) << "only the bar was reset";
+    EXPECT_EQ(w->HSPickerCursor(), crHandPoint);
+    w->SetHSPickerCursor(crDefault);
+    EXPECT_FALSE(w->HSSquare().testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(HSL, PopupMenusAreKeptApartAndForgottenWhenDeleted)
+{
+    auto w = Make();
+    ASSERT_TRUE(w);
+    auto squareMenu = std::make_unique<QMenu>();
+    QMenu barMenu;
+    w->SetHSPickerPopupMenu(squareMenu.get());
+    w->SetLPickerPopupMenu(&barMenu);
+    EXPECT_EQ(w->HSPickerPopupMenu(), squareMenu.get());
+    EXPECT_EQ(w->LPickerPopupMenu(), &barMenu);
+    // The composite does not own the menus, so one that its owner deletes must not be reported.
+    squareMenu.reset();
+    EXPECT_EQ(w->HSPickerPopupMenu(), nullptr);
+    EXPECT_EQ(w->LPickerPopupMenu(), &barMenu);
+    w->SetLPickerPopupMenu(nullptr);
+    EXPECT_EQ(w->LPickerPopupMenu(), nullptr);
 }
 
 TEST_F(HSL, SelectedColorRoundTripsThroughTheBar)
@@ -224,6 +306,16 @@
     EXPECT_TRUE(KeyPress(w->LBar(), Qt::Key_Left));
 }
 
+TEST_F(HSL, ADragConfinesThePointerToTheChild)
+{
+    auto w = Make();
+    ASSERT_TRUE(w);
+    ExpectConfinedWhileDragged(w->HSSquare(), {20, 20}, {40, 50});
+    ExpectConfinedWhileDragged(w->LBar(), {10, 40}, {10, 90});
+    ExpectFreedWhenPointerIsTaken(*w, w->HSSquare(), {20, 20}, {40, 50});
+    ExpectFreedWhenPointerIsTaken(*w, w->LBar(), {10, 40}, {10, 90});
+}
+
 TEST_F(HSL, WheelOverTheBarOnlyReachesTheOwner)
 {
     auto w = Make();
@@ -287,6 +379,49 @@
     EXPECT_TRUE(w->HBar().NewArrowStyle());
     EXPECT_EQ(w->SLSquare().HintFormat(), "S: %s L: %l\rHex: %hex");
     EXPECT_EQ(w->HBar().HintFormat(), "Hue: %h");
+    ExpectLayoutFollowsResize(*w, w->SLSquare(), w->HBar());
+}
+
+TEST_F(SLH, HintFormatsAndCursorsReachTheirOwnChild)
+{
+    auto w = Make();
+    ASSERT_TRUE(w);
+    w->SetSLPickerHintFormat(QStringLiteral("%s"));
+    w->SetHPickerHintFormat(QStringLiteral("H %h"));
+    EXPECT_EQ(w->SLSquare().HintFormat(), "%s");
+    EXPECT_EQ(w->HBar().HintFormat(), "H %h");
+    EXPECT_EQ(w->SLPickerHintFormat(), "%s");
+    EXPECT_EQ(w->HPickerHintFormat(), "H %h");
+
+    w->SetSLPickerCursor(crHandPoint);
+    w->SetHPickerCursor(crHandPoint);
+    EXPECT_EQ(w->SLSquare().cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(w->HBar().cursor().shape(), Qt::PointingHandCursor);
+    // Here the square is reset first, the reverse of the other composite's test.
+    w->SetSLPickerCursor(crDefault);
+    EXPECT_FALSE(w->SLSquare().testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(w->SLPickerCursor(), crDefault);
+    EXPECT_EQ(w->HBar().cursor().shape(), Qt::PointingHandCursor) << "only the square was reset";
+    EXPECT_EQ(w->HPickerCursor(), crHandPoint);
+    w->SetHPickerCursor(crDefault);
+    EXPECT_FALSE(w->HBar().testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(SLH, PopupMenusAreKeptApartAndForgottenWhenDeleted)
+{
+    auto w = Make();
+    ASSERT_TRUE(w);
+    auto squareMenu = std::make_unique<QMenu>();
+    QMenu barMenu;
+    w->SetSLPickerPopupMenu(squareMenu.get());
+    w->SetHPickerPopupMenu(&barMenu);
+    EXPECT_EQ(w->SLPickerPopupMenu(), squareMenu.get());
+    EXPECT_EQ(w->HPickerPopupMenu(), &barMenu);
+    squareMenu.reset();
+    EXPECT_EQ(w->SLPickerPopupMenu(), nullptr);
+    EXPECT_EQ(w->HPickerPopupMenu(), &barMenu);
+    w->SetHPickerPopupMenu(nullptr);
+    EXPECT_EQ(w->HPickerPopupMenu(), nullptr);
 }
 
 TEST_F(SLH, SelectedColorEndsAsTheSquaresColour)
@@ -382,6 +517,16 @@
     // No wheel handler on the composite: the bar's wheel does nothing.
     Wheel(w->HBar(), 120);
     EXPECT_EQ(w->HBar().Hue(), 359);
+}
+
+TEST_F(SLH, ADragConfinesThePointerToTheChild)
+{
+    auto w = Make();
+    ASSERT_TRUE(w);
+    ExpectConfinedWhileDragged(w->SLSquare(), {20, 20}, {40, 50});
+    ExpectConfinedWhileDragged(w->HBar(), {10, 40}, {10, 90});
+    ExpectFreedWhenPointerIsTaken(*w, w->SLSquare(), {20, 20}, {40, 50});
+    ExpectFreedWhenPointerIsTaken(*w, w->HBar(), {10, 40}, {10, 90});
 }
 
 TEST(CompositeFocus, TabGivesTheFocusToTheFirstChild)
